When a peer already holds the maximum number of our objects, passing it one of those same objects again fails, and so does its request for one more count of one. Neither needs any room. The limit should apply to the number of different objects a peer holds, so that objects it already holds stay usable at the limit. Objects new to the peer must still be refused there.

MAX_OBJECTS bounds held_, which has one entry per serial with a count inside it. One more count for a serial that is already a key therefore does not make held_ larger. Both checks ignore this. PassReferences adds own.size() to held_.size(), and its comment admits that a serial already in held_ counts again. OnAcquire only asks whether held_.size() is below MAX_OBJECTS and never looks at whether the serial is present. A peer at the limit is thus refused objects that it has, and a refused ACQUIRE probably makes a live object look dead on the other side.

In PassReferences I want the number of serials that would become new keys. Two things make own.size() too large: serials that held_ already has, and the same stub written into one message several times, since own probably gets one element per reference. I collect the serials that are missing from held_, then sort and deduplicate them. Doing this for each message would cost a lookup per own object under mutex_, although own.size() is a safe upper bound and nearly always fits. So I keep the present comparison as a cheap first test and count exactly only when it fails. Dropping the check for messages whose objects are all held would be simpler, but it would still misjudge a message that mixes held and new objects.

Take held_.size() equal to MAX_OBJECTS and a message with one own object that the peer already holds. Today the sum is MAX_OBJECTS + 1, and the result is IPC_NO_RESOURCES. With the exact count, nothing is new, the sum is MAX_OBJECTS, and the message goes on to the passed_ check. That check can still answer IPC_QUEUE_FULL, so a caller may now see that status where the object limit used to answer first. With held_.size() at MAX_OBJECTS - 1 and one new object named twice, the sum drops from MAX_OBJECTS + 1 to MAX_OBJECTS, which fits. Two different new objects in that state are still refused.

OnAcquire handles a single serial, so one lookup is enough: there is room if held_ is below the limit or already contains the serial. At the limit, an ACQUIRE for a held serial now raises its count, while one for an unknown serial is still turned down. The requirement that the session is UP stays. The comment above the function states the old condition and has to change with it. The answer keeps its format; its last field is simply 0 in a case where it was 1.

The extra vector can throw std::bad_alloc while mutex_ is held. MutexLock releases the mutex on unwinding, and PassReferences probably turns the exception into IPC_NO_RESOURCES, as it should for its other allocations. Tests should fill held_ to the limit, then pass a held object, a new one, and a mix of both, and one step below the limit pass a new object twice in one message. For ACQUIRE they should cover a held and an unknown serial at the limit, and check that releasing the additional count leaves the earlier one in place.

@@ -84,10 +84,21 @@
     if (!IsLaneOpen(lane)) {
         return IPC_BROKEN;
     }
-    // A serial already in held_ counts again here, so the bound errs on the strict side: with 3
-    // held and 2 in own the check uses 5.
+    // Only a serial that is new to held_ takes up room, and only once however often the message
+    // names it. own.size() is an upper bound for those, so they are counted only when it does not
+    // fit: with 3 held and 2 in own, one of them held already, the exact check uses 4.
     if (held_.size() + own.size() > MAX_OBJECTS) {
-        return IPC_NO_RESOURCES;
+        std::vector<uint64_t> added;
+        for (const auto& [serial, stub] : own) {
+            if (!held_.contains(serial)) {
+                added.push_back(serial);
+            }
+        }
+        std::sort(added.begin(), added.end());
+        added.erase(std::unique(added.begin(), added.end()), added.end());
+        if (held_.size() + added.size() > MAX_OBJECTS) {
+            return IPC_NO_RESOURCES;
+        }
     }
     if (passed_.size() >= MAX_PASSED) {  // For instance because the owner of a passed object does not answer the peer.
         return IPC_QUEUE_FULL;
@@ -385,15 +396,17 @@
 }
 
 // The peer asks this process to hold one of its exported objects for a third process. A count is
-// added only while the session is UP and below MAX_OBJECTS. The answer's last field is 0 when it
-// was added and 1 when not.
+// added only while the session is UP, and an object that held_ does not have yet also needs room
+// below MAX_OBJECTS. The answer's last field is 0 when it was added and 1 when not.
 void Session::OnAcquire(uint64_t serial)
 {
     const sptr<IPCObjectStub> object = Core::Get().FindExported(serial);
     bool raised = false;
     if (object != nullptr) {
         MutexLock lock(mutex_);
-        if (GetState() == State::UP && held_.size() < MAX_OBJECTS) {
+        // One more count for a serial that is held already makes held_ no larger.
+        const bool hasRoom = held_.size() < MAX_OBJECTS || held_.contains(serial);
+        if (GetState() == State::UP && hasRoom) {
             Held& held = held_[serial];
             held.object = object;
             ++held.count;
